The status page tests leave gaps in which input each box reads. The print-mode text is checked only through the combined decision, not through the call that gives that box alone. The session test checks one box text, always with the link present. No check goes through the flag bits one at a time.

Please pin each box to its own source: the print mode, the individual flag bits, and the exact words reported as shown. Cover a session update without the link, with an address that has no digits, over older status words, and when the port does not open. No existing check may get weaker.

The status page is a set of boxes, and each box has one source: parameter 0 for the print mode, word 0 for the four flag boxes, word 3 for the voltage and word 4 for the temperature. A mistake here is usually a crossed wire, where a box shows a plausible text taken from the wrong bit or the wrong word. I want the tests to catch that directly.

The print-mode loop compares only `DecideStatusTexts(data).printMode` with the expected text. The header also declares `PrintModeText`, which gives box 1020 alone because the status update shows that box before it peeks and reads the status words. If the two functions drift apart, the user sees one text first and possibly another later, and this loop does not notice. I check both against the same expected text, so a parameter value of 2 must give 高速度 from either call.

The same loop leaves `StatusWords` empty, so it says nothing about whether the words can disturb the print mode. After the first comparison I fill the table with `{0x388, 0, 0, 24, 35}` and compare again. The expected text is still `c.text`, including the empty text when there is no parameter value. The streamed label with its -99 placeholder becomes a `SCOPED_TRACE`, because four comparisons now need the same label.

The word table compares the eight fields of `StatusTexts` one by one inside its loop. I need the same full comparison in two more tests, so it moves into a small static helper, `ExpectSameTexts`. An `operator==` on `StatusTexts` would belong to the header, and it would report only that two updates differ. Field-by-field expectations still name the box that is wrong. The print-mode expectation is not lost either, because the rows give an empty `printMode` and the helper compares it.

The trace in that loop is the number of words, which is the same for several rows. I print the words themselves with `::testing::PrintToString`, so a failure identifies its row. I also add a row whose flags word is `~0x388`, which is -905 as a signed integer. Its bits are all set except the four that boxes test, so the four flag boxes must show 前侧平推进纸, 联机, 有纸 and 单层, while the list starts with `:-905 \r\n`. That also pins the sign of a flags word in the list.

The test of the shown words checks that `StatusWordsShown` and `DecideStatusTexts` agree. Agreement alone is weaker than it looks. Suppose both functions took the voltage from word 4 of a reply ending in 24 and 35: both would say 35 and the comparison would pass, leaving the error to some other test. The members of `ShownStatusWords` are pointers, and `PrinterData::StatusWord` already returns a bounded pointer or null. Comparing `flags`, `voltage` and `temperature` with `StatusWord(0)`, `StatusWord(3)` and `StatusWord(4)` fixes the index and the absent case in three lines.

Comparing pointers rather than values is deliberate. Two different words can hold the same number, and 0 is common in status replies, so a value comparison can pass by accident. The function takes the table by const reference and returns pointers, so they have to point into that table to be usable after the call.

For the flags I prefer a loop over all 32 bits to a few more table rows. The loop starts from a word 0 without any flag, keeps the texts that gives, and then sets one bit at a time. For each bit the expected texts are a copy of the clear ones with the list rewritten and at most one box changed. With the word 0x80, for example, the list starts with `:128 \r\n`, `multiPart` becomes 多层, and the other boxes must equal the clear texts. With 0x40 only the list changes.

Bit 31 needs a little care. I shift a `uint32_t`, so the shift itself is well defined, and then cast to `int32_t`, which gives INT32_MIN on the usual two's-complement platforms. `Decimal` takes an `int64_t`, so it formats that value without overflow. The data also has print mode 3, so the comparison with the clear texts shows that no flag bit disturbs the print-mode box.

The session test has two addresses, an empty one and `20f`, and both run with `LINK_PRESENT`. The link flag decides whether the session sends the address, so it belongs in the case. With `DATA_LOADED` alone, `20f` should still give 0xff80, but the exchanges are the four-byte get followed by the status read, with no control command. If the session passed a fixed flag instead of its own state, the present cases would still pass and the new one would fail.

I also add the text `xyz`. It has no hexadecimal digits, so it reads as address 0, and the header promises no peek for address 0. The expected exchanges are therefore the status read alone, as for the empty box. This covers the route from the typed text through the session, which the empty string alone might satisfy by a special case.

After the status read, the session test looks only at the voltage text, the exchanges and the table. The reply has four words, so the temperature box should be empty, and that matters most when an earlier update did have a temperature. I put `{0x388, 0, 0, 12, 35}` into the table first. Today a stale 35℃ in the returned texts would go unnoticed. With the full comparison, the temperature must be empty, the voltage 24V and all four flag boxes back to their clear texts. I also check that the peek alone leaves the earlier words in place.

I leave `pnt_params` empty in that test, so the expected print mode is empty. The header describes `ReadStatus` in terms of the status words, and the print mode has its own call. Whether the returned texts also carry a print mode is probably true but not something I want this test to decide.

The last case is an update whose port does not open. The readers are documented to change nothing when the port is not ready, so after `stub.Open(0)` the peek must give no word and the table must still hold the earlier five words. I assert just those two facts and not the texts `ReadStatus` returns, because its contract does not spell out what they are after a failed read. All of this is confined to tests, so nothing that the program shows or sends changes.

@@ -17,6 +17,18 @@
 
 using namespace velmo;
 
+// Compares the texts of two updates box by box, so that a failure names the box that differs.
+static void ExpectSameTexts(const StatusTexts& shown, const StatusTexts& expected) {
+  EXPECT_EQ(shown.printMode, expected.printMode);
+  EXPECT_EQ(shown.statusWordList, expected.statusWordList);
+  EXPECT_EQ(shown.temperature, expected.temperature);
+  EXPECT_EQ(shown.voltage, expected.voltage);
+  EXPECT_EQ(shown.paperPath, expected.paperPath);
+  EXPECT_EQ(shown.online, expected.online);
+  EXPECT_EQ(shown.paper, expected.paper);
+  EXPECT_EQ(shown.multiPart, expected.multiPart);
+}
+
 // The print mode comes from parameter 0. Values 1, 2 and 3 pick the three texts, and -1 shows the
 // same text as 1. A value of 0 or 4, or an empty table, leaves the box empty.
 TEST(StatusTexts, PrintMode) {
@@ -31,7 +43,14 @@
   for (const Case& c : cases) {
     PrinterData data;
     data.pnt_params = c.values;
-    EXPECT_EQ(DecideStatusTexts(data).printMode, c.text) << (c.values.empty() ? -99 : c.values[0]);
+    SCOPED_TRACE(c.values.empty() ? -99 : c.values[0]);
+    EXPECT_EQ(DecideStatusTexts(data).printMode, c.text);
+    // The status update shows this box through PrintModeText, before it reads the status words.
+    EXPECT_EQ(PrintModeText(data), c.text);
+    // The status words do not reach this box: with five of them and every flag set, the text stays.
+    data.StatusWords = {0x388, 0, 0, 24, 35};
+    EXPECT_EQ(DecideStatusTexts(data).printMode, c.text);
+    EXPECT_EQ(PrintModeText(data), c.text);
   }
 }
 
@@ -54,22 +73,17 @@
        {u"", u":256 \r\n:1 \r\n:2 \r\n:3 \r\n:4 \r\n:-6 \r\n", u"4℃", u"3V", u"前侧平推进纸", u"脱机", u"有纸", u"单层"}},
       // A short reply: the boxes whose word is missing stay empty.
       {{0x200, 12, 13, 14}, {u"", u":512 \r\n:12 \r\n:13 \r\n:14 \r\n", u"", u"14V", u"前侧平推进纸", u"联机", u"缺纸", u"单层"}},
+      // Every bit but the four the boxes test: the flag boxes read as with no flag at all, and the
+      // list shows the word as the negative number it is.
+      {{~0x388, 0, 0, 0, 0},
+       {u"", u":-905 \r\n:0 \r\n:0 \r\n:0 \r\n:0 \r\n", u"0℃", u"0V", u"前侧平推进纸", u"联机", u"有纸", u"单层"}},
       {{}, {}},  // never read
   };
   for (const Case& c : cases) {
     PrinterData data;
     data.StatusWords = c.words;
-    const StatusTexts t = DecideStatusTexts(data);
-    const StatusTexts& e = c.texts;
-    SCOPED_TRACE(c.words.size());
-    EXPECT_EQ(t.printMode, u"");
-    EXPECT_EQ(t.statusWordList, e.statusWordList);
-    EXPECT_EQ(t.temperature, e.temperature);
-    EXPECT_EQ(t.voltage, e.voltage);
-    EXPECT_EQ(t.paperPath, e.paperPath);
-    EXPECT_EQ(t.online, e.online);
-    EXPECT_EQ(t.paper, e.paper);
-    EXPECT_EQ(t.multiPart, e.multiPart);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ExpectSameTexts(DecideStatusTexts(data), c.texts);
   }
 }
 
@@ -85,6 +99,11 @@
     const StatusTexts texts = DecideStatusTexts(data);
     const ShownStatusWords shown = StatusWordsShown(data);
     SCOPED_TRACE(words.size());
+    // The shown words are entries 0, 3 and 4 of the table itself, or null where it is shorter.
+    // Pointers are compared, since two different words can hold the same number.
+    EXPECT_EQ(shown.flags, data.StatusWord(0));
+    EXPECT_EQ(shown.voltage, data.StatusWord(3));
+    EXPECT_EQ(shown.temperature, data.StatusWord(4));
     // A box is empty exactly when StatusWordsShown has no word for it, and otherwise formats that
     // word. The two functions must therefore agree on which index feeds which box.
     EXPECT_EQ(shown.temperature ? Decimal(*shown.temperature) + u"℃" : u"", texts.temperature);
@@ -95,6 +114,27 @@
     EXPECT_EQ(!shown.flags ? u"" : (*shown.flags & STATUS_CHAIN_FEED) ? u"链式进纸" : u"前侧平推进纸", texts.paperPath);
   }
   EXPECT_EQ(STATUS_WORDS_SHOWN, 5u);  // word 4, the temperature, is the last the page shows
+}
+
+// Each flag bit moves the text of its own box and of no other. The 32 bits of word 0 are set one at
+// a time and compared with a word without flags. A bit that no box tests changes only the list.
+TEST(StatusTexts, EachFlagBitMovesOnlyItsOwnBox) {
+  PrinterData data;
+  data.pnt_params = {3};
+  data.StatusWords = {0, 0, 0, 24, 35};
+  const StatusTexts clear = DecideStatusTexts(data);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const int32_t flags = static_cast<int32_t>(uint32_t{1} << bit);
+    data.StatusWords[0] = flags;
+    StatusTexts expected = clear;
+    expected.statusWordList = u":" + Decimal(flags) + u" \r\n:0 \r\n:0 \r\n:24 \r\n:35 \r\n";
+    if (flags == STATUS_CHAIN_FEED) expected.paperPath = u"链式进纸";
+    if (flags == STATUS_OFFLINE) expected.online = u"脱机";
+    if (flags == STATUS_PAPER_OUT) expected.paper = u"缺纸";
+    if (flags == STATUS_MULTI_PART) expected.multiPart = u"多层";
+    ExpectSameTexts(DecideStatusTexts(data), expected);
+  }
 }
 
 // Behaves like wcstol in base 16, clamped to int32_t. It skips leading whitespace and one sign,
@@ -228,18 +268,24 @@
 // The status update's reads through the session: the memory peek at the address typed
 // (nothing for an empty box), then the status words read again, as their boxes show them.
 TEST_F(MemoryPeek, TheStatusUpdateReadsInItsOrder) {
-  // An empty address makes no peek. "20f" parses to 0x20F and goes out as 0F 02 00 00 before the
-  // get. Either way the status words are read afterwards.
+  // An empty address makes no peek. "20f" parses to 0x20F and, while the printer is linked, goes
+  // out as 0F 02 00 00 before the get. In every case the status words are read afterwards.
   const Exchanges status = Get({0x17, 0x00, 0x04}, 64);
-  const Exchanges peek = Set({0x18, 0x03, 0x0F, 0x02, 0x00, 0x00, 0x0B, 0x0C}) + Get({0x17, 0x04, 0x00}, 4);
+  const Exchanges get = Get({0x17, 0x04, 0x00}, 4);
+  const Exchanges peek = Set({0x18, 0x03, 0x0F, 0x02, 0x00, 0x00, 0x0B, 0x0C}) + get;
   struct Case {
     const char16_t* address;
+    uint32_t link;
     std::optional<uint32_t> word;
     Exchanges exchanges;
   };
   const Case cases[] = {
-      {u"", std::nullopt, status},
-      {u"20f", 0xff80u, peek + status},
+      {u"", LINK_PRESENT, std::nullopt, status},
+      {u"20f", LINK_PRESENT, 0xff80u, peek + status},
+      // A text without digits reads as address 0, so it makes no peek either.
+      {u"xyz", LINK_PRESENT, std::nullopt, status},
+      // Without the link the session sends no address, but still reads the word.
+      {u"20f", DATA_LOADED, 0xff80u, get + status},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address)));
@@ -250,12 +296,33 @@
     stub.ReplyTo({0x17, 0x00, 0x04}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0});
     LinkSession session(port, data, sink);
     // LINK_PRESENT lets the peek send its address before reading.
-    session.SetStateForTesting(LINK_PRESENT);
+    SCOPED_TRACE(c.link);
+    session.SetStateForTesting(c.link);
+    // The table still holds an earlier update: every flag set, another voltage, a temperature.
+    const std::vector<int32_t> earlier = {0x388, 0, 0, 12, 35};
+    data.StatusWords = earlier;
     EXPECT_EQ(session.PeekMemory(c.address), c.word);
+    EXPECT_EQ(data.StatusWords, earlier);  // the peek reads no status words
     const std::optional<StatusTexts> shown = session.ReadStatus();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->voltage, u"24V");
+    // The boxes show the four words just read. Nothing of the earlier five is left, so the
+    // temperature is empty.
+    ExpectSameTexts(*shown, {u"", u":0 \r\n:0 \r\n:0 \r\n:24 \r\n", u"", u"24V", u"前侧平推进纸", u"联机", u"有纸", u"单层"});
     EXPECT_TRUE(SameExchanges(stub.Exchanges(), c.exchanges));
     EXPECT_EQ(data.StatusWords, (std::vector<int32_t>{0, 0, 0, 24}));
   }
 }
+
+// When the port does not open, the update reads nothing: the peek gives no word, and the table
+// keeps the status words of the update before.
+TEST_F(MemoryPeek, AStatusUpdateWithoutThePortKeepsTheEarlierWords) {
+  const std::vector<int32_t> earlier = {0x388, 0, 0, 12, 35};
+  data.StatusWords = earlier;
+  stub.Reply({1, 2, 3, 4});
+  stub.Open(0);
+  LinkSession session(port, data, sink);
+  session.SetStateForTesting(LINK_PRESENT);
+  EXPECT_EQ(session.PeekMemory(u"20f"), std::nullopt);
+  session.ReadStatus();
+  EXPECT_EQ(data.StatusWords, earlier);
+}
